The assignSpeaker benchmarks time a query that matches nobody and one that matches and updates a speaker, but not one that starts a new speaker. That outcome changes the table, so its cost cannot be read from the other two figures. Add a benchmark for it against the same 1,000-speaker database, failing visibly if a call does not create a speaker.

The two registered benchmarks, assignUnknownVoice and assignKnownVoice, cover what the opening comment describes: the scan alone, and the scan with the history step and the recomputation of the main embedding. assignSpeaker has a third outcome. When nobody matches and the speech is long enough, it inserts a new speaker. SpeakerManager keeps its embeddings side by side in scan rows, and every change to the table drops those rows, so the next assignSpeaker has to build them again. Neither existing description mentions that cost, and a meeting with many newcomers pays it repeatedly.

I add assignNewVoice, which uses the same database helper and assigns one query with 2.0f seconds of speech. The difficulty is that each successful call enlarges the table. If I let it grow, the time per iteration would depend on how many iterations the library chooses, and the second call with the same query would match the speaker made by the first. I therefore remove the new speaker after each call, with the timer paused. The removal also drops the scan rows, so every timed call includes rebuilding them, and the comment above the removal says so. Creating a fresh copy of the manager per iteration would also keep the size constant, but it would copy 1,000 full histories each time just to undo one insertion.

The query needs care. For random unit vectors of 256 values, the cosine similarity has a standard deviation of about 1/16. A distance below 0.84 means a similarity above 0.16, which happens for roughly one vector in two hundred. Against 1,000 voices that gives about five matches on average, so a single random draw nearly always matches somebody. I draw again while findSpeaker returns an id. findSpeaker accepts distances at or below the threshold, whereas assignSpeaker matches strictly below it, so a query that findSpeaker rejects cannot match in assignSpeaker either. The same arithmetic probably applies to the query of assignUnknownVoice, which still has to be checked separately.

As an example, suppose the first draw has its nearest voice at distance 0.81. findSpeaker returns that voice's id and the draw is discarded. If a later draw has its nearest voice at 0.85, findSpeaker returns no id and the loop ends. Assigning that draw for 2.0f seconds takes speakerCount() from 1,000 to 1,001, and the removal brings it back to 1,000 before the timer resumes. Today no registered benchmark is described as taking this path.

The check belongs inside the loop. A returned speaker alone proves little, because a match returns one too, so I also compare speakerCount() with the count before the loop. If it is not exactly one higher, the benchmark reports an error and stops. Pausing the timer adds some overhead of its own, which I expect to be small beside a rebuild and scan of 1,000 rows. The opening comment has to list the third query as well, and the two existing registrations stay as they are.

@@ -1,6 +1,7 @@
 // assignSpeaker against a database of 1,000 speakers with full 50-entry histories, on one core:
-// a query that matches nobody (the scan alone) and one that matches and updates a speaker (the scan,
-// the history step and the recomputation of the main embedding).
+// a query that matches nobody (the scan alone), one that matches and updates a speaker (the scan,
+// the history step and the recomputation of the main embedding), and one that starts a new speaker
+// (the scan with its rows built anew, and the insertion).
 
 #include <benchmark/benchmark.h>
 
@@ -72,8 +73,33 @@
     state.counters["speakers"] = static_cast<double>(manager.speakerCount());
 }
 
+void assignNewVoice(benchmark::State& state) {
+    std::mt19937_64 rng(3);
+    std::vector<std::vector<float>> voices;
+    SpeakerManager manager = database(rng, voices);
+    // About one random vector in two hundred lies within 0.84 of a given voice, so among 1,000
+    // voices most draws match somebody: draw until one matches nobody.
+    std::vector<float> newcomer = randomUnit(rng);
+    while (manager.findSpeaker(newcomer).id) newcomer = randomUnit(rng);
+    const auto known = manager.speakerCount();
+    for (auto _ : state) {
+        auto result = manager.assignSpeaker(newcomer, 2.0f);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        if (!result || manager.speakerCount() != known + 1) {
+            state.SkipWithError("no speaker was created");
+            break;
+        }
+        // Back to the same table; the removal drops the scan rows, so every timed call rebuilds them.
+        manager.removeSpeaker(result->id(), false);
+        state.ResumeTiming();
+    }
+    state.counters["speakers"] = static_cast<double>(known);
+}
+
 }  // namespace
 
 BENCHMARK(assignUnknownVoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(assignKnownVoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(assignNewVoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
